Starting a crash-file upload while an earlier one is still running can send the same crash twice. "Exception" records stay in the cache until their upload ends, so a later batch can hand the same record over again, and a second thread then posts the same dump files and competes to delete them. A record that a running upload already holds should be left to that upload, and the new one should carry just the remaining records. If none remain, nothing should start and the caller should get -1. The log should say how many records were left out.

`Start` builds an upload from the records it is given, takes `g_running_lock`, collects the threads that have ended, and checks only `g_stopped` before it makes a new thread. It never looks at what the uploads in `g_live` are working on. Two calls that name the same crash therefore give two threads that each post the same dump.

This can happen in ordinary use. `Finish` is where an upload deletes its records from the cache, and it does so with a single `cache->Delete` call for the whole of `records_`. Until then the rows remain, and a fetch in the meantime returns them again. An upload can take long, because failed attempts are retried several seconds apart, so the statistics worker probably reaches its next batch while the first upload is still busy.

The result is more than wasted traffic. The service receives one crash as two reports, and both threads try to remove the same files. Whichever upload finishes first also deletes the cached record, although the other may still be in the middle of sending it. Leaving a held record out of the second upload removes all of this at once, because that upload then neither posts the files nor has the record in its own `records_` when it reaches `Finish`.

The right place for the check is `Start`, inside the block that already holds `g_running_lock`. An upload is inserted into `g_live` under that lock and erased under it in `ThreadBody` before it is deleted, so every pointer in the set is valid while I hold the lock. Doing the comparison and the insertion in the same critical section also means that two simultaneous callers cannot both decide that a record is free.

Reading another upload's `records_` from the calling thread is safe only if its own thread does not change the vector. The constructor fills it, and the new code trims it before the thread exists. `Finish` only passes its data and size to `Delete`, which takes a pointer to const records. I put that rule in a comment beside the constructor's loop, because someone who later makes the upload thread modify the vector would otherwise introduce a data race without noticing.

I considered a separate set of keys for records in progress. It would need filling in `Start`, clearing when the thread fails to start, and clearing again in `ThreadBody`, and one missed release would block a record for the rest of the process. `g_live` already has exactly the lifetime I need. The scan costs little, since an upload holds at most `kCrashRecordsMax` records, which is 50, and few uploads should run at the same time.

For identity I use `Equals`, which compares eid, ct and id, together with the path. One-shot records carry id 0, so two crashes with the same event name in the same millisecond are equal without the path, yet they can name different dumps. Comparing the path as well keeps the second of them in its upload. A record fetched again from the cache should agree in all four values, so a genuine repeat is still recognised.

Take a running upload that holds record A, with id 0, ct 1000 and path "/d/a.dmp", and a call to `Start` with A and a new record B. Today the second upload has two records and sends A again. With the check, `DropHeld` returns 1, `records_` keeps only B, the log says 1 of 2, and `Start` returns 0. If the call passes A alone, today it returns 0 and starts a second thread. Afterwards `records_` is empty, nothing starts and the result is -1.

I choose -1 for that last case because the declared contract of `Start` is 0, or -1 when nothing was started, and here nothing was. A caller that treats -1 as a failure should still check how it reacts, since the records are in good hands with the running upload. The path needs no new clean-up: `upload` is still non-null after the block, so the existing `delete upload` frees it, and `JoinAll` still joins the threads that have ended.

The constructor's limit comes before the trimming. With 60 records passed in, the first 50 are taken and the held ones among them are then left out. The ten beyond the limit do not move up to fill the gap. They remain subject to the same limit as today, and filling the gap would mean moving the selection out of the constructor for little gain.

One case deserves honesty. An upload holds its records until it leaves `g_live`, including a record it has already given up on while it works through later ones. A new upload no longer gives such a record another try during that time. Tracking progress per record would need state shared between threads. The running upload's `Finish` deletes the record from the cache in any case, so I accept the simpler rule. Once an upload is out of `g_live`, the same record can be started again as before.

A test should hold one upload in its pass hook and call `Start` with the same record, then expect -1 and a single request at the server after the hook lets go. A second test should pass the held record together with a new one, and expect 0 and one request for each dump. A third should use two records that are equal in eid, ct and id but have different paths, and expect both dumps to be sent. Finally, starting the same record again after `WaitIdle` should return 0, which pins down that the hold ends with the upload.

@@ -1,6 +1,9 @@
 // Lock order: g_running_lock, then an upload's own lock (StopAll stops each).
+// A record is in one running upload at a time: it stays cached until its upload
+// ends, so it can be handed to Start again meanwhile, and Start leaves it out.
 #include "statistics/internal/hv_crash_file_upload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +108,27 @@
   return true;
 }
 
+// The same event with the same dump files. The path counts too: two one-shot
+// events of one name may have the same time and id, but each its own dump.
+bool SameCrash(const HvDataEventRecord& a, const HvDataEventRecord& b) {
+  return a.Equals(&b) && a.GetPath() == b.GetPath();
+}
+
+bool HoldsCrash(const std::vector<HvDataEventRecord>& held, const HvDataEventRecord& record) {
+  return std::any_of(held.begin(), held.end(),
+                     [&record](const HvDataEventRecord& other) { return SameCrash(other, record); });
+}
+
+// Takes the records that held has too out of records; the others keep their
+// order. The count taken out.
+int32_t DropHeld(const std::vector<HvDataEventRecord>& held, std::vector<HvDataEventRecord>* records) {
+  const auto end = std::remove_if(records->begin(), records->end(),
+                                  [&held](const HvDataEventRecord& record) { return HoldsCrash(held, record); });
+  const int32_t dropped = static_cast<int32_t>(records->end() - end);
+  records->erase(end, records->end());
+  return dropped;
+}
+
 }  // namespace
 
 void* HvCrashFileUploadNetService::ThreadBody(void* argument) {
@@ -113,7 +137,8 @@
   HvCrashFileUploadNetService* upload = thread->upload;
   upload->Run();
   {
-    // Out of reach of StopAll before it goes.
+    // Out of reach of StopAll and Start before it goes; from here on its
+    // records may be started again.
     std::lock_guard<std::mutex> guard(g_running_lock);
     g_live.erase(upload);
   }
@@ -137,6 +162,8 @@
   host_ = host != nullptr ? host : "";
   port_ = port;
   const int32_t n = count > kCrashRecordsMax ? kCrashRecordsMax : count;
+  // Not changed any more once the upload's thread runs: Start reads the records
+  // of the running uploads from its caller's thread.
   for (int32_t i = 0; i < n; ++i) records_.push_back(records[i]);
   const std::string folder = HvDataStatisticsModule::Instance()->GetCrashFolder();
   crash_folder_ = folder.empty() ? std::string() : Canonical(folder);
@@ -165,11 +192,25 @@
   int rc = 0;
   {
     // Started under the lock that StopAll takes: an upload is either refused
-    // or in the list StopAll joins.
+    // or in the list StopAll joins. The running uploads cannot go away under
+    // it either, and of two callers with the same record only one keeps it.
     std::lock_guard<std::mutex> guard(g_running_lock);
     ended = TakeThreadsLocked(true);
+    const int32_t taken = static_cast<int32_t>(upload->records_.size());
+    int32_t held = 0;
+    for (const HvCrashFileUploadNetService* running : g_live) {
+      held += DropHeld(running->records_, &upload->records_);
+    }
+    if (held > 0) {
+      hvwlog_print(kLogModule, HVLOG_INFO,
+                   "HvDataStatisticsModule:: crash log upload: %d of %d records are in a running upload already\n",
+                   held, taken);
+    }
     if (g_stopped) {
       hvwlog_print(kLogModule, HVLOG_ERROR, "HvDataStatisticsModule:: crash log upload not started: stopped\n");
+      rc = -1;
+    } else if (upload->records_.empty()) {
+      // The running uploads have them all: there is nothing to start for.
       rc = -1;
     } else {
       std::unique_ptr<UploadThread> thread(new UploadThread);
@@ -534,6 +575,8 @@
 void HvCrashFileUploadNetService::Finish() {
   hvwlog_print(kLogModule, HVLOG_INFO, "HvDataStatisticsModule:: crash log delete event record and files\n");
   HvDataStatisticsCacheSql* cache = HvDataStatisticsModule::Instance()->GetCache();
+  // Only this upload's own records: one that Start left to another upload stays
+  // cached until that upload ends.
   if (cache != nullptr && !records_.empty()) {
     cache->Delete(records_.data(), static_cast<int32_t>(records_.size()), 1);
   }
